A failed encrypted export leaves its target file on disk. The leftover is empty or half written, yet it sits under the name the user chose. Because an export refuses a name that is already taken, a second attempt at the same path fails with `io` even after the original cause is gone. An export whose copy cannot be released from the connection at the end also still counts as a success. We want a failed export to remove the file it created, and that last failure to be reported. A file that existed before the export must stay untouched, and successful exports must work as they do today.

I start with what `export_encrypted_copy` does to the file system. It creates the target with `O_CREAT | O_EXCL` and mode 0600, closes the descriptor, attaches the file as `tsexport`, runs `sqlcipher_export`, copies `user_version` and detaches. From the moment the file is created, every later error leaves the function without touching the file again. The `catch (...)` block detaches the database and rethrows, but nothing in the function calls `unlink`.

That matters because of `O_EXCL`. The flag is right, since an export must not overwrite something that is already there, but it turns our own leftover into an obstacle. The first failure reports its real cause, while the second attempt reports `io` merely because the name is taken. Someone who frees disk space and tries again sees a different error and has no hint that a stale file is the reason.

A concrete case makes this easy to follow. Suppose the connection already has a database attached under the name `tsexport`, and the target is `copy.db`, which does not exist. Under the present lines `copy.db` is created with zero bytes, the ATTACH statement fails because the name is in use, and `throw_sqlite` raises `db`. If the caller then detaches the other database and calls again with `copy.db`, `::open` fails because the file exists, and the caller gets `io`. With the new lines the first call still raises `db`, but `copy.db` is gone afterwards, so the second call creates it afresh and completes.

The second weakness is at the end of the function. The result of the final DETACH is ignored, so the function returns normally even if SQLite refuses to detach. The likely way to get there is a caller that holds an open transaction: the copied rows are then probably not committed to the target yet, and SQLite reports the attached database as locked. The caller is told the export worked, although the file may be incomplete and `tsexport` is still attached. The next export on that connection would then fail at ATTACH.

I could solve the first problem by adding `unlink` calls to the existing code. The ATTACH block has its own throw outside the `try`, so I would need one call there and another in the `catch (...)`, and an allocation failure while the ATTACH text is built would still slip through. The function owns two things, a file and an attachment, and both have to be undone in a fixed order. That is what destructors are for, and `KeyedSql` already uses the same approach to wipe its text whatever happens.

So I introduce `ExportFile`, which creates the target in its constructor and unlinks it in its destructor unless `keep()` has been called. If creation fails, the constructor throws and the destructor never runs. This is what protects a file that was there before: for a target such as `taken.db` that already exists, `create_private_file` throws `io` and nothing reaches `unlink`. The check for an empty path or an embedded NUL moves into the same constructor, ahead of creation, and still raises `io`.

The attachment becomes `AttachedExport`. Its constructor builds the keyed ATTACH text and runs it, and its destructor detaches if that has not happened yet. A constructor that throws again means no destructor, so a failed ATTACH does not detach a `tsexport` that someone else had attached. The explicit `detach()` is for the success path and throws when SQLite returns an error. A destructor cannot report anything, so its own attempt stays silent, exactly as the DETACH in the `catch (...)` block is today.

Order is the part I want to be careful about. `ExportFile` is declared before `AttachedExport`, so on a failure the attachment is destroyed first and the file is removed after it. SQLite therefore closes the copy, and cleans up its journal, while the file still has its name. On success `detach()` comes before `keep()`, so a copy that cannot be detached counts as failed and its file is removed too. If the destructor's second attempt also fails, `tsexport` remains attached, which is no worse than now, but the caller has at least been told.

Both one-off statements share the same sequence of prepare, step and finalize, so I put that into `run_uncached`. I do not want to send the ATTACH through `Database::prepare`, because the cache keeps the text it is given and this text contains a key literal. The helper binds the path to `?1` when one is passed, as the present code does. It always finalizes before it throws, so no statement is leaked.

There is one small difference inside `run_uncached`. Today the `sqlcipher_export` statement is stepped once and finalized while it still stands on its row, and whatever `sqlite3_finalize` returns is dropped. The helper steps until the result is neither `SQLITE_OK` nor `SQLITE_ROW`, so only `SQLITE_DONE` counts as success. The SELECT yields a single row, so this costs one more step and does not run the export again. It also makes the old acceptance of `SQLITE_OK` after ATTACH unnecessary, because a successful step ends in `SQLITE_DONE`.

The creation itself goes into `create_private_file`, since `open_database` contains the same three statements with the same flags and the same error. Keeping one copy means the mode 0600 and the reason for it are written down once. I deliberately do not give `open_database` the removal behaviour. Another process may open a fresh vault file between its creation and a failure in ours, and unlinking it then could take away a database that is in use. An export target has no such second user, because its name only means something to the caller that asked for it.

For callers little changes. The backup code exports to a temporary path and then checks that the result is not plaintext, and that sequence works as before when the export succeeds. When it fails, the temporary file is already gone by the time the exception arrives. The owner of that path probably deletes it as well, and a missing file should not disturb it, though that cleanup is worth a quick check. The error codes raised by the failing steps are the same as today.

Tests should pin down the retry case first: attach something as `tsexport`, export to a new path, expect `db`, check that the path does not exist, detach, and export again successfully to the same path. A second test should place a file with known bytes at the target, expect `io`, and compare the bytes afterwards. Together these two show that our own file is removed and a foreign one is not.

A third test can open a transaction on the source, export, and expect an error with no file left at the target. The exact point of failure there depends on how the linked SQLite treats ATTACH and DETACH inside a transaction, so I would assert the exception and the absent file rather than the step. Finally, a successful export should still open with the export key and carry the same `user_version`, and a second export to another path on the same connection should succeed, which proves that `tsexport` was released.

@@ -60,6 +60,34 @@
 const bool kWipingAllocator = install_wiping_allocator();
 
 ErrorCode map_sqlite(int rc) { return (rc & 0xff) == SQLITE_NOTADB ? ErrorCode::db_key_wrong : ErrorCode::db; }
+
+// Creates an empty file for a database; fails if the name is taken. SQLite would create the
+// file readable by everyone; it keeps the mode of an existing one.
+void create_private_file(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw VaultError(ErrorCode::io);
+  ::close(fd);
+}
+
+// The file an export writes to: created here, and removed again unless it is kept.
+class ExportFile {
+ public:
+  explicit ExportFile(const std::filesystem::path& target) : path_(target.string()) {
+    if (path_.empty() || path_.find('\0') != std::string::npos) throw VaultError(ErrorCode::io);
+    create_private_file(path_.c_str());
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  ~ExportFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // A SQL text holding a key literal; wiped whatever happens to the statement.
 class KeyedSql {
@@ -78,6 +106,43 @@
 
  private:
   std::string text_;
+};
+
+// Runs one statement to its end outside the connection's cache, which would keep the text.
+// `bound`, if given, becomes ?1.
+void run_uncached(sqlite3* handle, const char* sql, const std::string* bound = nullptr) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK && bound != nullptr) rc = sqlite3_bind_text(stmt, 1, bound->c_str(), -1, SQLITE_TRANSIENT);
+  while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) throw_sqlite(rc);
+}
+
+// An export's file attached as "tsexport"; detached whatever happens to the export.
+class AttachedExport {
+ public:
+  AttachedExport(sqlite3* handle, const std::string& path, KeyView key) : handle_(handle) {
+    KeyedSql sql("ATTACH DATABASE ?1 AS tsexport KEY ", key, "");
+    run_uncached(handle_, sql.c_str(), &path);
+  }
+  AttachedExport(const AttachedExport&) = delete;
+  AttachedExport& operator=(const AttachedExport&) = delete;
+  ~AttachedExport() {
+    if (attached_) try_detach();
+  }
+  // The copy is complete only once SQLite has let go of it, so a failure here is an error.
+  void detach() {
+    int rc = try_detach();
+    if (rc != SQLITE_OK) throw_sqlite(rc);
+    attached_ = false;
+  }
+
+ private:
+  int try_detach() { return sqlite3_exec(handle_, "DETACH DATABASE tsexport;", nullptr, nullptr, nullptr); }
+
+  sqlite3* handle_;
+  bool attached_ = true;
 };
 
 // Every failure after the handle exists closes it before the error leaves.
@@ -196,10 +261,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (!create) throw VaultError(ErrorCode::db_missing);
-    // SQLite would create the file readable by everyone; it keeps the mode of an existing one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw VaultError(ErrorCode::io);
-    ::close(fd);
+    create_private_file(path.c_str());
     flags |= SQLITE_OPEN_CREATE;
   } else {
     if (!S_ISREG(st.st_mode)) throw VaultError(ErrorCode::db);
@@ -310,35 +372,15 @@
 }
 
 void export_encrypted_copy(Database& db, const std::filesystem::path& target, KeyView export_key) {
-  std::string target_text = target.string();
-  if (target_text.empty() || target_text.find('\0') != std::string::npos) throw VaultError(ErrorCode::io);
-  int fd = ::open(target_text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw VaultError(ErrorCode::io);
-  ::close(fd);
-
-  {
-    KeyedSql sql("ATTACH DATABASE ?1 AS tsexport KEY ", export_key, "");
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, target_text.c_str(), -1, SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) throw_sqlite(rc);
-  }
-
-  try {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db.handle(), "SELECT sqlcipher_export('tsexport')", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw_sqlite(rc);
-    std::int64_t version = read_schema_version(db);
-    db.execute("PRAGMA tsexport.user_version = " + std::to_string(version) + ";");
-  } catch (...) {
-    sqlite3_exec(db.handle(), "DETACH DATABASE tsexport;", nullptr, nullptr, nullptr);
-    throw;
-  }
-  sqlite3_exec(db.handle(), "DETACH DATABASE tsexport;", nullptr, nullptr, nullptr);
+  // In this order, so that a failure detaches the copy before its file is removed.
+  ExportFile file(target);
+  AttachedExport copy(db.handle(), file.path(), export_key);
+
+  run_uncached(db.handle(), "SELECT sqlcipher_export('tsexport')");
+  std::int64_t version = read_schema_version(db);
+  db.execute("PRAGMA tsexport.user_version = " + std::to_string(version) + ";");
+  copy.detach();
+  file.keep();
 }
 
 }  // namespace tessarin::vault
